Interlaced pictures on the preview bus are deinterlaced only after they have been fitted to the bus size. If the fit changes the picture's height or centres it between black rows, the two fields are already mixed and the edge rows blend with the border. Even-sized BGRA, YUY2 and planar 4:2:0 sources should come out clean in those cases. Pictures whose rows the fit keeps must look as they do today.

SendFrame calls Scale first and then, when m_bDeinterlace is set, ZvPictureFitter::Deinterlace on the finished output. That step replaces each odd row that has a row below with the mean of its two neighbours. It is right only while output rows correspond one to one to source rows, because only then do odd rows belong to one field. The fitter keeps the aspect ratio and centres the picture, so a source of another shape, unless it is narrower than the bus and already of its height, is either rescaled vertically or placed between black rows. In both cases the assumption breaks.

Take a 1280x720 bus and a uniform 1280x544 source of value 200, centred with 88 black rows above it. Today output row 87 is border, but it becomes the mean of 0 and 200, which is 100, so a grey line appears above the picture. The last picture row, 631, also drops to 100 because row 632 is black. With the source deinterlaced first, its rows stay at 200 and the border stays at 0. For scaling, take a 2560x1440 source with even rows 0 and odd rows 200. Halving it blends the fields to roughly 100 everywhere, and the later step cannot separate them. Deinterlacing first turns the odd rows to 0, except the very last one, which has no row below, so the output is the even field apart from its bottom edge.

The work therefore has to happen in the source's own rows, before Scale. The frame is shared with other filters and must not be written to, so I take a deep copy with CopyFrameHolder and change only that. The alternative is to limit the existing step to the fitted rectangle. That would cure the grey edges, but not the mixed fields, and it would have to repeat the fitter's rounding here. Writing the averaging over a plane of bytes lets one small loop serve BGRA, YUY2 and each plane of 4:2:0, using the same mean as the existing step.

The copy is worth paying for only when the rows really move. If the source height equals the bus height and its width is no larger than the bus width, the fit leaves the height alone and at most adds borders at the sides. Those pictures keep the present order and cost no extra copy. When the source has another layout, an odd dimension in a YUV format, no data or too few bytes, the helper returns an empty handle and the output is deinterlaced as now. That avoids guessing how odd chroma sizes are packed or reading past the array.

A test should send the 1280x544 case, or a smaller one of the same shape, and check that the border rows stay black and the last picture row keeps its value. It should also check that the delivered source bytes are unchanged, and that a bus-sized interlaced picture gives the same result as before. A striped 4:2:0 source at twice the bus size would cover the chroma planes and the vertical scaling together.

@@ -9,7 +9,46 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Each odd row that has a row below becomes the byte-wise mean of the rows above and below.
+void DeinterlaceRows(uint8_t* rows, ptrdiff_t stride, int32_t count)
+{
+    for (int32_t y = 1; y + 1 < count; y += 2) {
+        uint8_t* row = rows + y * stride;
+        for (ptrdiff_t x = 0; x < stride; ++x)
+            row[x] = uint8_t((row[x - stride] + row[x + stride]) >> 1);
+    }
+}
+
+// A copy of `source` deinterlaced in its own rows; empty when its layout is not known here or its
+// data is short.
+ZvFrameHolder DeinterlacedCopy(const ZvFrameHolder& source)
+{
+    const ptrdiff_t width = source->m_iWidth;
+    const int32_t height = source->m_iHeight;
+    const bool rgb = source->m_iPictureKind == ZV_PICTURE_RGB32;
+    const bool planar = !rgb && source->m_iPixelFormat == ZV_PIXFMT_YUV420P;
+    const bool yuv = planar || source->m_iPixelFormat == ZV_PIXFMT_YUYV422;
+    const ptrdiff_t stride = width * (rgb ? 4 : planar ? 1 : 2);
+    const ptrdiff_t first = stride * height;  // bytes of the first (or only) plane
+    if (!rgb && (!yuv || width % 2 != 0 || height % 2 != 0))
+        return {};
+    if (!source->m_pData || source->m_iLength < (planar ? first * 3 / 2 : first))
+        return {};
+    ZvFrameHolder copy = CopyFrameHolder(source);
+    DeinterlaceRows(copy->m_pData, stride, height);
+    if (planar) {
+        DeinterlaceRows(copy->m_pData + first, stride / 2, height / 2);
+        DeinterlaceRows(copy->m_pData + first * 5 / 4, stride / 2, height / 2);
+    }
+    return copy;
+}
+
+} // namespace
 
 ZVPVMFilter::ZVPVMFilter(const QString& pathName, int32_t index, int32_t width, int32_t height, int32_t frameRate,
                          int32_t cgLayers, Threads threads)
@@ -105,8 +144,14 @@
     out->m_uiTimestamp = timestamp;
     out->AllocDataUncleared(m_iFrameBytes);
 
-    Scale(*picture, *out);
-    if (picture->m_bDeinterlace)
+    // A picture the fit scales in height or centres between black rows is deinterlaced in its own
+    // rows first: afterwards the odd rows are no longer one field.
+    const bool rowsKept = picture->m_iHeight == m_iHeight && picture->m_iWidth <= m_iWidth;
+    ZvFrameHolder progressive;
+    if (picture->m_bDeinterlace && !rowsKept)
+        progressive = DeinterlacedCopy(picture);
+    Scale(progressive ? *progressive : *picture, *out);
+    if (picture->m_bDeinterlace && !progressive)
         ZvPictureFitter::Deinterlace(*out);
     if (m_pCGOverlay && m_pCGOverlay->HasPendingData())
         m_pCGOverlay->ProcessFrame(out);
